A flawed offer fixture is misread or brings the process down. Document bytes that are not valid UTF-8 swallow the characters after them, quotes included. An "offer_file" that cannot be read gives empty text, just like an empty file. A delay that is not a number throws out of the export, one too large for an int wraps, and so does a picture folder whose path is not UTF-8 throw. Broken bytes should arrive as U+FFFD with their neighbours intact, an unreadable document should answer a null pointer, non-numeric delays should mean no delay, and oversized ones the longest an int holds.

The fixture is written by hand, so its mistakes are ordinary input here. The present lines handle some of them well: a delay_ms that is not an object is skipped, and an offer_file that is not a string counts as missing. Other mistakes produce an answer that nobody wrote, or an exception. I want those remaining cases to follow the same tolerant line.

The worst case is Utf16. It chooses a sequence length from the lead byte alone, then folds in that many bytes without checking that they are continuation bytes. Any lead that is not ASCII and matches neither the two-byte nor the three-byte pattern falls into the last branch, which takes it for a four-byte lead. A stray continuation byte therefore claims three bytes that do not belong to it.

Take a document saved as Latin-1 in which the word Café is followed by a quote and a comma, so the bytes after "Caf" are E9 22 2C. The present code sees a three-byte lead, starts from 9, and folds in the quote and the comma. The result is the single character U+98AC, and both pieces of punctuation are gone. A reader of the answer then meets a string that does not end where the document ends it.

A Windows-1252 apostrophe is just as bad. In "don", byte 92, "t go", the byte 92 lands in the four-byte branch and consumes the "t", the space and the "g", giving one code point, 0xB4827, before the "o". A lone C3 at the very end of the text is quieter: the bounds check stops the loop and the character comes out as U+0003.

This matters because the fallback path delivers raw text. When the document does not parse as JSON, WithLocalImages probably hands it back as it was read, which is useful for checking how a caller copes with a bad answer. Such a test only means something if the damage stays where the author put it. Today the decoder adds damage of its own to the bytes that follow.

I therefore move the reading of one character into NextCharacter, which advances the position past the lead byte and then only over bytes it accepts. Each continuation byte is compared with an allowed range, and the first byte outside that range ends the attempt with U+FFFD without being consumed. The Latin-1 example then gives U+FFFD, the quote and the comma. The apostrophe example gives "don", U+FFFD and "t go", and the lone C3 at the end gives U+FFFD.

The range of the second byte depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F and after F4 at 8F, which excludes surrogates and values above U+10FFFF. Leads C0, C1 and F5 upwards, as well as stray continuation bytes, become U+FFFD on their own. One consequence is deliberate: a surrogate pair written as two three-byte sequences used to come out as a usable pair by accident, and now gives six U+FFFD, because it is not UTF-8. Well-formed text converts to the same code points as before.

I could instead refuse a document with bad bytes altogether, for example by answering a null pointer. That would take away the case of a caller receiving a damaged text, and it would blur two different situations. Replacing the bytes keeps the rest of the document readable, and U+FFFD is easy to spot in a failing assertion.

The second gap is the offer_file itself. ReadFile returns an empty string when the stream does not open, and the load passes that on, so a misspelt document name answers a pointer to empty text. That is also what a deliberately empty document answers. A fixture with neither offer member already answers a null pointer, and a document that cannot be read is much closer to having no offer than to having an empty one.

To tell the two apart I need a read that reports failure, so TryReadFile returns a bool and fills a string, while ReadFile stays as a thin wrapper that still gives empty text on failure. Callers that only want text keep what they have. An empty offer_file name leads to the folder itself, and with libstdc++ a folder opens as a stream and fails at the first read. The peek brings that failure out, so bad() is set and the load answers a null pointer there too. An empty regular file only reaches end of file, so it still answers empty text.

The third gap is the delay. The call value(name, 0) supplies its default only when the member is absent; when the member is a string such as "600", nlohmann throws a type_error, which leaves through the exported function. DelayMilliseconds checks is_number first and otherwise gives 0, so "600" in quotes means no delay. Reading the digits out of a string would be friendlier, but the neighbouring check already ignores a delay_ms of the wrong kind, and I prefer one rule. A literal true counts as 1 millisecond today and becomes no delay, which follows from the same rule.

Large numbers need care as well, since value converts to int. With the usual wrapping, 3000000000 becomes negative and gives no delay at all, although its author clearly wants a very long one. I read the number as a double, compare it with the int maximum and use that maximum when it is reached. Fractions are still cut towards zero, so 1.5 stays 1, and negative numbers still give no delay. This needs the limits header.

The last case is the picture address. It contains a folder of the host, and a host path need not be UTF-8. The strict dump throws on such a string, and again nothing in that function catches it. With the replace handler the document is delivered and the bad bytes of the path become U+FFFD. The address then no longer names the real file, so that picture will not load, but the rest of the offer arrives. I accept that, because JSON text has no way to carry those bytes.

Tests should pin the Latin-1 example down to the surviving quote and comma, the truncated C3, and a valid four-byte character that still becomes a surrogate pair. They should also set a missing document against an empty one, expecting a null pointer for the first and a pointer to empty text for the second. For the delays, a quoted number should return without throwing; the oversized number is better checked by seeing that the call is still waiting after a short while. The opening comment states the null pointer rule, so it has to cover the unreadable document, and I describe the byte and delay rules there too, since that is where a fixture author looks.

@@ -5,8 +5,10 @@
 // machine.json: "partner_sdk": {"fixture": "<host path>", "calls": "<host path of the call log>"}
 // The fixture:  {"offer_file": "<document beside the fixture>" | "offer_text": "<literal text>",
 //                "delay_ms": {"<export>": <milliseconds>, ...}}
-// Neither offer member: the load answers a null pointer. Image fields whose "url" is a bare file
-// name are turned into the file of the fixture's folder.
+// Neither offer member, or an "offer_file" that cannot be read: the load answers a null pointer.
+// Bytes of the document that are not UTF-8 reach the caller as U+FFFD. A delay that is not a
+// positive number is no delay. Image fields whose "url" is a bare file name are turned into the
+// file of the fixture's folder.
 #include <nlohmann/json.hpp>
 
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,12 +36,22 @@
   return std::string(home ? home : "") + "/.local/share/winsim/default";
 }
 
-std::string ReadFile(const std::string& path) {
+// False when the file is missing or cannot be read; an empty file is read as empty text.
+bool TryReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
+  if (!in) return false;
+  in.peek();  // a folder may open like a file and fail only at the first read
+  if (in.bad()) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return true;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  TryReadFile(path, &text);
+  return text;
 }
 
 nlohmann::json Settings() {
@@ -69,26 +82,69 @@
   out << static_cast<long>(syscall(SYS_gettid)) << ' ' << call << '\n';
 }
 
+// Anything but a number asks for no delay; a number too large for an int asks for the longest
+// delay that an int holds.
+int DelayMilliseconds(const nlohmann::json& member) {
+  if (!member.is_number()) return 0;
+  const double milliseconds = member.get<double>();
+  if (milliseconds <= 0) return 0;
+  if (milliseconds >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(milliseconds);
+}
+
 void Delay(const char* name) {
   std::string folder;
   nlohmann::json fixture = Fixture(&folder);
   if (!fixture.contains("delay_ms") || !fixture["delay_ms"].is_object()) return;
-  auto delay = fixture["delay_ms"].value(name, 0);
+  const nlohmann::json& delays = fixture["delay_ms"];
+  auto member = delays.find(name);
+  if (member == delays.end()) return;
+  const int delay = DelayMilliseconds(*member);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at *at and moves *at past it. A sequence that is not well-formed reads as
+// U+FFFD and ends before the first byte that does not fit, so that byte keeps its own meaning.
+char32_t NextCharacter(const std::string& utf8, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[(*at)++]);
+  if (lead < 0x80) return lead;
+  char32_t cp;
+  int following;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F, following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F, following = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07, following = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; following > 0; --following) {
+    if (*at >= utf8.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(utf8[*at]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++*at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
 }
 
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c >> 5) == 6) cp = c & 0x1F, n = 2;
-    else if ((c >> 4) == 14) cp = c & 0x0F, n = 3;
-    else cp = c & 0x07, n = 4;
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += n;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t cp = NextCharacter(utf8, &at);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -120,7 +176,8 @@
     }
     field["url"] = "file:///Z:" + absolute + "/" + url;
   }
-  return document.dump();
+  // The folder is a host path and need not be UTF-8; a strict dump would throw on it.
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -139,12 +196,14 @@
   std::string folder;
   nlohmann::json fixture = Fixture(&folder);
   std::string text;
-  if (fixture.contains("offer_file") && fixture["offer_file"].is_string())
-    text = WithLocalImages(ReadFile(folder + "/" + fixture["offer_file"].get<std::string>()), folder);
-  else if (fixture.contains("offer_text") && fixture["offer_text"].is_string())
+  if (fixture.contains("offer_file") && fixture["offer_file"].is_string()) {
+    if (!TryReadFile(folder + "/" + fixture["offer_file"].get<std::string>(), &text)) return nullptr;
+    text = WithLocalImages(text, folder);
+  } else if (fixture.contains("offer_text") && fixture["offer_text"].is_string()) {
     text = fixture["offer_text"].get<std::string>();
-  else
+  } else {
     return nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_answer = Utf16(text);
   return g_answer.c_str();
